The fill tests check disabling a running fill only for the endless loop, and that loop starts at an empty image. As a result, nothing shows that disabling also stops a one-shot fill, whether it is still waiting in its delay or already moving. Nothing shows either that a loop starting partly filled returns to that amount rather than to empty, or what enabling again does after an interruption. Please cover these cases, for filling and for emptying. Replaying works by disabling and enabling, so a leftover tween would spoil the next run. The existing checks must keep their strength.

The header of `CustomTween` says that replaying an animation means disabling and re-enabling the component. For `TweenFill` this rests on two promises: disabling cancels whatever runs, and enabling puts the fill back to `startFill`. If the first fails, an old tween keeps writing to the image during the next run. The tests should therefore interrupt a fill in each state it can be in.

At present `LoopSwingsUntilDisabled` follows `loader` to 1.25 s, disables it there, and checks that its fill is the same at 3 s. That covers a swinging loop only. `bar` is the object with a 0.1 s delay and no loop, so it has two further states: waiting in the delay and moving towards its target. A component that forgot to cancel a waiting tween would pass the loop test, because `loader` has no delay.

The second gap lies in the choice of object. `loader` starts at a fill of 0, so "back to where the swing began" and "back to empty" are the same value. At 1.0 s the present table expects 0 and cannot tell the two apart. I add `gauge`, which has the same settings but an authored fill of 0.4. At 0.25 s it should be at 0.7, at 0.5 s at 1, and at 1.0 s at 0.4 again. A loop that wrongly emptied the image would give 0 at 1.0 s, which passes for `loader` and fails for `gauge`. This matches the rule in `engine/tween.h` that a ping-pong tween swings between its start and its target.

Freezing is now checked for several objects, so it belongs in a fixture helper, `expectFrozen`. It reads the fill before it disables the component, whereas the present lines read it afterwards. This is slightly stricter, because a fill that jumped at the moment of disabling would now be noticed. The helper also asks `isTweening`, which catches a tween that survives but happens not to change the amount.

The waiting time in the helper needs some care. One full swing of these loops takes 1 s, so waiting a round 2 s would bring a loop that is still running back to the amount it was held at. I use 1.8 s instead. For `loader`, held at 0.5 at 1.25 s, the wait ends at 3.05 s, where a running loop would be near 0.1. That is also slightly longer than the 1.75 s the present test waits, and it is well beyond the 0.6 s that `bar` needs for its delay and its movement.

The one-shot cases go into a table, like the other cases in this file. I use `FillIn` and `FillOut` rather than `Animate`, because each names its target directly, so the rows do not depend on which direction comes next. After 0.08 s the fill is still 0.3, as the delay has not passed. After 0.35 s the tween has moved for 0.25 s of its 0.5 s, so filling from 0.3 reaches 0.65 and emptying reaches 0.15. The moving values keep the tolerance of 0.01 used for the loop.

Before each interruption I assert that `isTweening("bar")` is true. Without this, the rows in the delay would also pass if no tween had been started at all. After the freeze I enable `bar` again, expect exactly 0.3, step another 0.6 s, and expect 0.3 still. `bar` does not set `startOnEnable`, so enabling should restore the fill and start nothing.

For the loop, enabling again does start an animation. `initialFillStyle` flips with each `Animate`, so the second enabling of `gauge` should empty the image: 0.4 immediately after enabling, and 0 half a second later. I use `gauge` for this because `loader` would empty from 0 to 0, which shows nothing. I also check that `gauge` is still tweening after `loader` has been disabled, since cancelling is bound to one object.

The values come from the documented behaviour of the tweens and the component; the implementation in the source file is still to be checked against them, though I expect no surprise there. No production code has to change. The comment at the top of the file states what the tests cover, so it has to mention the swing's end points and the interrupted states as well.

@@ -1,6 +1,8 @@
 // TweenFill: enabling restores the fill of creation, Animate() alternates
 // filling and emptying from the current amount after the delay, FillIn and
-// FillOut leave the direction alone, the loop swings, disabling freezes it.
+// FillOut leave the direction alone, the loop swings between the fill it began
+// at and its target, disabling freezes a fill in the delay, in motion or in the
+// loop, and enabling again starts over from the fill of creation.
 #include "motion/TweenFill.h"
 
 #include "motion_fixture.h"
@@ -12,12 +14,23 @@
 class MotionFillTest : public testing_support::MotionTest {
  protected:
   float fill(const std::string& object) { return the<engine::Image>(object).fillAmount(); }
+  // Disables the object's tween and checks that the fill stays put. 1.8 s is
+  // no whole number of swings, so a loop still running would show.
+  void expectFrozen(const std::string& object, const char* when) {
+    const float held = fill(object);
+    the<TweenFill>(object).setEnabled(false);
+    stepTo(now() + 1.8);
+    EXPECT_EQ(fill(object), held) << when;
+    EXPECT_FALSE(isTweening(object)) << when;
+  }
 };
 
 constexpr const char* kFills = R"(
   {"id":"bar","components":[{"type":"Image","imageType":"Filled","fillAmount":0.3},
     {"type":"TweenFill","duration":0.5,"delay":0.1}]},
   {"id":"loader","components":[{"type":"Image","imageType":"Filled","fillAmount":0},
+    {"type":"TweenFill","duration":0.5,"loop":true,"startOnEnable":true}]},
+  {"id":"gauge","components":[{"type":"Image","imageType":"Filled","fillAmount":0.4},
     {"type":"TweenFill","duration":0.5,"loop":true,"startOnEnable":true}]}
 )";
 
@@ -58,21 +71,57 @@
   }
 }
 
+TEST_F(MotionFillTest, DisablingStopsAFillInTheDelayAndInMotion) {
+  load(kFills);
+  auto& f = the<TweenFill>("bar");
+  struct Stop {
+    const char* id;
+    void (*act)(TweenFill&);
+    double after;
+    float held;
+  };
+  const Stop stops[] = {
+      {"filling, in the delay", [](TweenFill& t) { t.FillIn(); }, 0.08, 0.3f},
+      {"filling, halfway", [](TweenFill& t) { t.FillIn(); }, 0.35, 0.65f},
+      {"emptying, in the delay", [](TweenFill& t) { t.FillOut(); }, 0.08, 0.3f},
+      {"emptying, halfway", [](TweenFill& t) { t.FillOut(); }, 0.35, 0.15f},
+  };
+  for (const Stop& s : stops) {
+    s.act(f);
+    stepTo(now() + s.after);
+    EXPECT_TRUE(isTweening("bar")) << s.id;
+    EXPECT_NEAR(fill("bar"), s.held, 0.01f) << s.id;
+    expectFrozen("bar", s.id);
+    // Without startOnEnable, enabling restores the fill and starts nothing.
+    f.setEnabled(true);
+    EXPECT_EQ(fill("bar"), 0.3f) << s.id;
+    stepTo(now() + 0.6);
+    EXPECT_EQ(fill("bar"), 0.3f) << s.id << ": moved after enabling";
+  }
+}
+
 TEST_F(MotionFillTest, LoopSwingsUntilDisabled) {
   load(kFills);
   struct Check {
     double at;
-    float fill;
+    float loader;  // swings between 0 and 1
+    float gauge;   // swings between 0.4 and 1
   };
-  for (const Check& c : {Check{0.25, 0.5f}, Check{0.5, 1.f}, Check{0.75, 0.5f}, Check{1.0, 0.f}, Check{1.25, 0.5f}}) {
+  for (const Check& c : {Check{0.25, 0.5f, 0.7f}, Check{0.5, 1.f, 1.f}, Check{0.75, 0.5f, 0.7f},
+                         Check{1.0, 0.f, 0.4f}, Check{1.25, 0.5f, 0.7f}}) {
     stepTo(c.at);
-    EXPECT_NEAR(fill("loader"), c.fill, 0.01f) << "at " << c.at;
+    EXPECT_NEAR(fill("loader"), c.loader, 0.01f) << "at " << c.at;
+    EXPECT_NEAR(fill("gauge"), c.gauge, 0.01f) << "at " << c.at;
   }
   EXPECT_EQ(the<TweenFill>("loader").initialFillStyle, FadeStyle::FadeOut);
-  the<TweenFill>("loader").setEnabled(false);
-  const float held = fill("loader");
-  stepTo(3);
-  EXPECT_EQ(fill("loader"), held);
+  expectFrozen("loader", "loader in its loop");
+  EXPECT_TRUE(isTweening("gauge")) << "stopped with the loader";
+  expectFrozen("gauge", "gauge in its loop");
+  // Enabling again starts over from the fill of creation, now emptying.
+  the<TweenFill>("gauge").setEnabled(true);
+  EXPECT_EQ(fill("gauge"), 0.4f);
+  stepTo(now() + 0.5);
+  EXPECT_NEAR(fill("gauge"), 0.f, 0.01f);
 }
 
 }  // namespace
